Every definition we generate declares the status subresource and nothing else under "subresources". A resource that counts replicas in both its spec and its status therefore cannot be resized with `kubectl scale` or driven by an autoscaler, although its schema already holds both numbers.

When a schema has an integer `replicas` in both `spec` and `status`, the definition should also declare the scale subresource, pointing at `.spec.replicas` and `.status.replicas`. If `status` also has a string `selector`, the scale subresource should name it as the label selector. Definitions of other resources must stay exactly as they are.

In `resource_definition`, the "subresources" entry of the version is a fixed literal: an object whose one key is "status", with an empty object under it. Nothing in the schema influences it. For a resource that runs a number of pods, the API server therefore has no scale endpoint to offer. `kubectl scale` and the horizontal autoscaler both work through that endpoint, so neither can act on such a resource, even when its schema describes the wanted and the actual number of replicas.

Scale differs from status in that an empty object is not enough. The API server has to be told where the two counts live, through `specReplicasPath` and `statusReplicasPath`. A third key, `labelSelectorPath`, is optional and names a string that holds a serialized label selector. `kubectl scale` can do without it, but an autoscaler needs it to find the pods whose load it measures.

The question is how the function learns that a resource is scalable. A flag in `Identity` or another parameter would be explicit, but both are declared in a header that other parts of the program use, and the flag could contradict the schema. The schema already has the answer, and `replicas` under `spec` and `status` is the usual Kubernetes naming for these counts. So I derive the subresource from the schema. I require both counts, because the scale subresource needs both paths, and one that points at a field missing from the schema would be misleading.

The lookup has to run on the rewritten schema and not on the `schema` argument. A nullable integer arrives with the type `["integer", "null"]`, and comparing that array with the text "integer" would fail. After `with_nullable` the type is the single text "integer", so an optional count is recognised in the same way as a required one. For this reason I compute the subresources right after `root` is built, from its "properties" value. That also puts the lookup well before `root` is moved into the version.

`JsonValue::operator[]` gives JSON null for a missing key, so one chained lookup covers a schema without `status`, a `spec` without properties and a `replicas` without a type. None of them equals the expected text, so each simply counts as not having the member. The comparison is exact: a `replicas` of type "string" does not turn scale on, and a `selector` of type "object" does not become the label selector. The latter matters because the API server expects a string at that path.

Take a schema where `spec.replicas` has the type `["integer", "null"]`, `status.replicas` has "integer" and `status.selector` has "string". Today its "subresources" value is `{"status": {}}`. With the change it is `{"status": {}, "scale": {"specReplicasPath": ".spec.replicas", "statusReplicasPath": ".status.replicas", "labelSelectorPath": ".status.selector"}}`. Without `status.selector`, the last key is absent. If only `spec.replicas` exists, the value remains `{"status": {}}`, as it is now.

A nullable `spec.replicas` has one limit. While an object leaves it null, a request to its scale endpoint probably fails, because there is no number to report. That is no worse than having no endpoint, and it works once the count is set, so I do not exclude optional counts. The other visible effect is that a resource with both counts gets a new endpoint as soon as its definition is applied again. A controller that already follows `spec.replicas` should need no change for that, and access to the endpoint is granted separately.

Tests should pin down the full "subresources" value for both counts with and without the selector, and for an optional `spec.replicas`. They should also check that a count in only one of the two sections, or a `replicas` that is not an integer, leaves the status subresource alone. The remark that an empty "status" object suffices moves along with the object it explains, and the overview at the top of the file should mention when scale is turned on.

@@ -1,7 +1,8 @@
 /*
  * Builds a CustomResourceDefinition from an identity and a generated schema. The schema must come
  * from a generator set up by apply_definition_settings. resource_definition passes it through
- * with_nullable, replaces its metadata, and nests it in the one version of the spec.
+ * with_nullable, replaces its metadata, and nests it in the one version of the spec. A schema that
+ * counts replicas in both "spec" and "status" turns the scale subresource on as well.
  */
 #include <herd/k8s/definition.hpp>
 
@@ -44,6 +45,39 @@
     return rewritten;
 }
 
+// Whether the schema has a member of this type at `.section.key`. The properties must come from
+// with_nullable, so that the type of an optional member is a single text too.
+bool has_member(const JsonValue& properties, std::string_view section, std::string_view key,
+                std::string_view type) {
+    // A look-up that finds nothing gives null, which equals no text.
+    return properties[section]["properties"][key]["type"] == JsonValue{type};
+}
+
+// The subresources of a resource with these properties, which must come from with_nullable.
+JsonObject subresources_of(const JsonValue& properties) {
+    // The empty "status" object is enough to turn that subresource on.
+    JsonObject subresources{{"status", JsonObject{}}};
+
+    // The API server demands the paths of both counts, so one alone does not make a resource
+    // scalable.
+    const bool scalable = has_member(properties, "spec", "replicas", "integer") &&
+                          has_member(properties, "status", "replicas", "integer");
+    if (!scalable) {
+        return subresources;
+    }
+
+    JsonObject scale{
+        {"specReplicasPath", ".spec.replicas"},
+        {"statusReplicasPath", ".status.replicas"},
+    };
+    // An autoscaler finds the pods by this selector. It has to be a text, not an object.
+    if (has_member(properties, "status", "selector", "string")) {
+        scale.set("labelSelectorPath", ".status.selector");
+    }
+    subresources.set("scale", std::move(scale));
+    return subresources;
+}
+
 // Changes ASCII letters only, whatever the locale: "SojuBouncer" becomes "sojubouncer".
 std::string lower_case(std::string_view name) {
     std::string lower{name};
@@ -66,6 +100,7 @@
 JsonValue resource_definition(const Identity& identity, std::string_view description,
                               const JsonValue& schema) {
     JsonObject root = with_nullable(schema);
+    const JsonObject subresources = subresources_of(*root.find("properties"));
     root.set("description", description);
     // The API server knows the metadata itself, and refuses even a description of it.
     *root.find("properties")->find("metadata") = JsonObject{{"type", "object"}};
@@ -79,12 +114,12 @@
         {"singular", lower_case(identity.kind)},
     };
     // Exactly one version of a definition must be the stored one, so this single version has to
-    // be. The empty "status" object is enough to turn the subresource on.
+    // be.
     const JsonObject version{
         {"name", identity.version()},
         {"served", true},
         {"storage", true},
-        {"subresources", JsonObject{{"status", JsonObject{}}}},
+        {"subresources", subresources},
         {"schema", JsonObject{{"openAPIV3Schema", std::move(root)}}},
     };
     const JsonObject spec{
